The taxpayer name in the company record is covered less well than it should be. The tests do not check its limit of 50 characters, and the credit method test looks at the name in the table but not in the session. Please cover both sides of the limit, and the session's name after a refused, declined or successful save, so a regression there is noticed.

The company record's save has two results for the taxpayer name: the row in tSdsNsrxx and the session variable behind `sv::NSRMC`. The header promises that the session's number and name follow after the commit, and that a name may hold at most 50 characters. The credit method test types a new name and reads only the `Nsrmc` column, after the declined save and after the consented one. A save that updates the session before asking for consent, or that forgets the session altogether, passes those lines today. The length limit has no case of its own, so a bound that slips by one also goes unnoticed.

I extend the credit method test because it already has the two situations that matter for the session. With `typed.nsrmc` set to 新名称, the declined save is currently checked only for the table not holding that text. With the new check, the session must not hold it either. After consent, the table must hold 新名称 and the session must hold it too. The fixture makes an annual return current for each test, and that step publishes the record's name again, so a name left in the session by an earlier test should not disturb the declined check.

The limit gets a small test of its own, since the credit method has nothing to do with it. I go through `SaveCopInfo` rather than calling `CheckCopInfo` alone, because the check on its own would not show whether a refusal really keeps the table and the session untouched. The lengths are the literals 50 and 51 instead of `kTaxNameMaxLength`, so that a changed constant makes the test fail instead of moving the expectation along with it.

For 50 characters the save must succeed with an empty message, and both the table and the session must hold the typed name. For 51 characters it must fail with a message, and both places must keep what they held just before the call. Reading those two values inside the loop matters: the first case has already replaced the name, so the second must find the 50-character name still there, not the one in `loaded`. The typed text repeats one Chinese character, which is a single UTF-16 unit, so the length is counted in characters the way a real name would be, and a limit counted in UTF-8 bytes would fail the first case.

I do not pin the refusal's wording, because the header gives no constant for it. I only require that it differs from `kTaxNoLengthMessage`, since the number is unchanged in both cases and blaming it would mislead the user. The question callback is passed empty because the credit method stays as loaded. An empty name is left alone, as the header does not say how it is treated. No production code has to change, and the suite already runs each test on SQLite and, where a server is available, on PostgreSQL.

@@ -81,6 +81,34 @@
     }
 }
 
+// The name may hold at most 50 characters: a longer one refuses the save, and the table and the
+// session keep the name they had.
+TEST_P(DialogsTest, TheTaxpayerNameHoldsAtMostFiftyCharacters)
+{
+    struct Case {
+        const char* name;
+        int length;
+        bool ok;
+    };
+    const Case cases[] = {{"50 characters", 50, true}, {"51 characters", 51, false}};
+    const CopInfo loaded = LoadCopInfo();
+    ASSERT_TRUE(loaded.exists);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CopInfo typed = loaded;
+        typed.nsrmc = QString(c.length, QChar(u'名'));
+        // Read just before the save: the second case must keep the name the first one stored.
+        const QString storedBefore = nsrxx("Nsrmc").toString();
+        const QString sessionBefore = SessText(QString::fromLatin1(sv::NSRMC));
+        const CopInfoSaveResult r = SaveCopInfo(loaded, typed, true, {});
+        EXPECT_EQ(r.saved, c.ok);
+        EXPECT_EQ(r.message.isEmpty(), c.ok) << r.message.toStdString();
+        EXPECT_NE(r.message, QString::fromUtf16(kTaxNoLengthMessage)) << "the number is not at fault";
+        EXPECT_EQ(nsrxx("Nsrmc").toString(), c.ok ? typed.nsrmc : storedBefore);
+        EXPECT_EQ(SessText(QString::fromLatin1(sv::NSRMC)), c.ok ? typed.nsrmc : sessionBefore);
+    }
+}
+
 // A changed credit method asks through the callback; declining cancels the whole save, and consent
 // stores it and deletes the return's schedule-six rows.
 TEST_P(DialogsTest, ANewCreditMethodClearsScheduleSixOnlyWithConsent)
@@ -104,6 +132,7 @@
     EXPECT_TRUE(r.message.isEmpty()) << "the user said no: nothing to warn about";
     EXPECT_EQ(nsrxx("CreditMethodID").toInt(), 1);
     EXPECT_NE(nsrxx("Nsrmc").toString(), typed.nsrmc) << "nothing of the save is stored";
+    EXPECT_NE(SessText(QString::fromLatin1(sv::NSRMC)), typed.nsrmc) << "nor put into the session";
     EXPECT_EQ(fb6Rows(), 2);
 
     // Same edit, now with consent: both fields are stored and both schedule-six rows are gone.
@@ -111,6 +140,7 @@
     EXPECT_TRUE(r.saved);
     EXPECT_EQ(nsrxx("CreditMethodID").toInt(), 2);
     EXPECT_EQ(nsrxx("Nsrmc").toString(), typed.nsrmc);
+    EXPECT_EQ(SessText(QString::fromLatin1(sv::NSRMC)), typed.nsrmc) << "the session follows the table";
     EXPECT_EQ(fb6Rows(), 0);
 
     // On a prepayment return the method is not asked for and not stored.
